The whole-run tests say too little about the sample a scan keeps in the profile. The failing runs start from a profile that holds no sample, and the console and output-mode runs check what is printed but not what is stored.

Please cover the history across complete runs: scans in a row, midnight, counters that fall, incomplete lines, other sensors' lines, unchanged figures and CRLF profiles. Failed scans should be shown to leave an existing sample for the next good one. A mistake here makes PRTG show wrong growth without any error.

The figures this sensor reports are differences, so each document depends on two things: what the system answers now, and the history line that an earlier run left in the profile. The tests here drive the whole sensor over a fake platform, which makes them the right place to check that one run stores what the next run needs. At present the tests I am changing look mostly at the printed text and not at that stored line.

The clearest weakness is in EveryFailureIsItsErrorDocumentAndLeavesProfileAndTrace. It compares platform.files[kPath] with ProfileText() after each failure, and ProfileText() without extra lines contains only the connection fields. The check therefore proves that a failure adds nothing to a profile without history. It cannot prove that a failure keeps an existing sample, because there is none to lose.

The output-mode test has a similar gap. It starts each case from a sample whose four figures are 0, runs the sensor and compares out.str() with c.out. It places the same profile at two paths, yet it never looks at either file afterwards. A mode that printed correctly and stored nothing, or stored its sample in the wrong file, would pass. ConsoleTraceFramesTheDocument also stops at the output and the open request.

The rules I want to pin down are the program's own. Growth is 0 without a sample from the same day, and 0 for a counter that went down; a key missing from the line reads 0. The latest sample is the "# Alg" line, the one it replaced becomes "# Alx", which is never read, and "# Alm" lines belong to multi-system sensors. A sample with the same day and the same counters is not written again.

These rules probably have unit tests closer to the history code. I still want them here, because a run also has to find the profile, pass its text to the scan, and commit the result to the file it came from. A fault in that chain would not show up in a test that calls the history functions directly.

Writing every expected history line as a literal would make the new cases hard to read, since most of them need two or three lines. I therefore add HistoryLine, which builds a line from its tag, its stamp and four figures, with an optional line end. It spells out the field names itself and does not borrow HistoryPrefix or kFigures from the program. If the stored format changed by accident, a helper built on the program's own constants would change with it and hide the mistake.

The fixture gets a small companion, Answer, which sets the collection text and the monitor line of the PRD system together. A later scan is defined by exactly those two answers. The fake platform's clock stays where it is, so the stamps expected in the profile also show that the date and time come from the SAP system and not from the local machine.

The main new test runs five scans against one profile. The first answers 1000 log writes at 10:11:12 and reports 0, because nothing precedes it. The second answers 1500 five minutes later and reports 500, and the third answers 1600 and reports 100. If the sensor measured from the "# Alx" line by mistake, the third scan would report 600. The fourth scan falls on 8 December and reports 0 although the counter rose to 1700, and the fifth reports 25 from 1725. After each scan the test compares the whole profile, so an older line that piled up would be noticed.

A second test takes single scans with awkward starting points, always with the current figures 1000, 20, 30 and 40. With a sample of 5000, 15, 30 and 41, the growth must be 0, 5, 0 and 0: a counter that fell gives 0 without silencing the one beside it that rose. With a line that holds only Writes=400 and RollBacks=10, the growth is 600, 20, 20 and 40. The remaining cases make sure that a lone "# Alx" line and another sensor's "# Alm" line are not taken for the latest sample, and that the "# Alm" line survives the rewrite.

For the failing runs I put a sample of 1000, 5, 7 and 1 into the profile before the loop and compare with that text after each case. The rewrite case still reaches its rewrite, because its empty monitor table gives figures that differ from the sample. After the loop, a good scan answers 1250, 5, 9 and 1. Under the present lines, a profile without a sample would give a growth of 0 at this point; with the sample in place the document must show 250, 0, 2 and 0.

Unchanged figures need their own test, because equality of the output alone says little: the growth is 0 whether or not the file is rewritten. The profile holds a sample from 09:00:00 and the scan happens at 10:11:12, so a rewrite would change the stamp. I also set fail_next_replace, so that a needless rewrite would turn the run into an error. The same figures on the next day are a new sample, and the test then expects the 09:00:00 line to become "# Alx".

In the output-mode test, I check both copies of the profile after each case. The opened one must hold 1000, 2, 3 and 4 with the zero sample beneath it, and the other must be untouched. This includes the case with ch=2, which prints one channel. I expect the complete sample there too, because the scan request carries no channel selection and the history line has room for all four figures. The console test gets the same pair of checks; its empty monitor table leaves a sample of four zeros.

The last addition concerns line ends. The sensor runs on Windows, where an administrator's editor probably saves the profile with CRLF. ProfileText already accepts a line end, so the test builds such a profile, gives it a CRLF history line, and expects both the new line and the replaced one to end the same way. The growth of 100, 0, 1 and 0 also shows that the trailing carriage return does not disturb the last figure.

I considered merging all of this into one large table, but the scans in a row depend on each other, while the other cases each need a fresh profile. Keeping them apart makes a failure easier to place. No existing expectation is relaxed: the failure comparison becomes stricter, and the zero sample in the output-mode test keeps its text and is only built by the helper. Nothing outside the tests has to change, as they describe behaviour that the program already promises.

@@ -32,6 +32,16 @@
     document += "\n<Result><Channel>" + std::string(channels[i]) + "</Channel>\n<Value>" +
                 values[i] + "</Value></Result>\n";
   return document + "\n</Prtg>\n";
+}
+
+// One history line of a profile. The tag is "Alg" for the latest sample, "Alx" for the one before
+// it, or "Alm <sensor>" for a multi-system sensor's own. The figures are Writes, WaitBusy,
+// RollBacks and OverFlows, in that order.
+std::string HistoryLine(const std::string& tag, const std::string& stamp,
+                        const std::vector<std::string>& figures,
+                        const std::string& line_end = "\n") {
+  return "# " + tag + " Date=" + stamp + " Writes=" + figures[0] + " WaitBusy=" + figures[1] +
+         " RollBacks=" + figures[2] + " OverFlows=" + figures[3] + line_end;
 }
 
 // Runs the whole sensor over a fake platform, whose files are a map of path to text, and a fake
@@ -55,6 +65,12 @@
   }
   // The setup of the system with destination PRD, created on first use.
   FakeSystemSetup& System() { return library.systems["PRD"]; }
+  // Lets that system answer its next scans with this last-collection text and these four figures,
+  // in the order of HistoryLine.
+  void Answer(const std::string& collection, const std::vector<std::string>& figures) {
+    System().collection = collection;
+    System().monitor_line = MonitorLine(figures[0], figures[1], figures[2], figures[3]);
+  }
 
   FakePlatform platform;
   FakeSapLibrary library;
@@ -84,7 +100,45 @@
                                       "DiscardTrace"}));
 }
 
+TEST_F(SingleSystemRunTest, EachScanInARowMeasuresFromTheOneBeforeIt) {
+  struct Scan {
+    std::string collection;
+    std::string stamp;  // the same moment, as the history line writes it
+    std::vector<std::string> figures;
+    std::string summary;
+    std::vector<std::string> growth;
+  } scans[] = {
+      // Nothing to measure from yet.
+      {"Mon Dec  7 10:11:12 2026", "20261207 10:11:12", {"1000", "2", "3", "4"},
+       "LogWrites=0, WaitBusy=0, RollBacks=0, OverFlows=0", {"0", "0", "0", "0"}},
+      {"Mon Dec  7 10:16:12 2026", "20261207 10:16:12", {"1500", "2", "4", "4"},
+       "LogWrites=500, WaitBusy=0, RollBacks=1, OverFlows=0", {"500", "0", "1", "0"}},
+      {"Mon Dec  7 10:21:12 2026", "20261207 10:21:12", {"1600", "5", "4", "4"},
+       "LogWrites=100, WaitBusy=3, RollBacks=0, OverFlows=0", {"100", "3", "0", "0"}},
+      // The first scan of another day starts over, and the next one measures from it.
+      {"Tue Dec  8 00:01:12 2026", "20261208 00:01:12", {"1700", "6", "5", "4"},
+       "LogWrites=0, WaitBusy=0, RollBacks=0, OverFlows=0", {"0", "0", "0", "0"}},
+      {"Tue Dec  8 00:06:12 2026", "20261208 00:06:12", {"1725", "6", "6", "4"},
+       "LogWrites=25, WaitBusy=0, RollBacks=1, OverFlows=0", {"25", "0", "1", "0"}},
+  };
+  // The profile keeps two samples at most: the scan's own and the one it replaced.
+  std::string replaced;
+  for (const Scan& scan : scans) {
+    Answer(scan.collection, scan.figures);
+    EXPECT_EQ(Run({"PRD"}), 0) << scan.stamp;
+    EXPECT_EQ(out.str(), Document("PRD", scan.summary, scan.growth)) << scan.stamp;
+    EXPECT_EQ(platform.files[kPath],
+              ProfileText() + HistoryLine("Alg", scan.stamp, scan.figures) + replaced)
+        << scan.stamp;
+    replaced = HistoryLine("Alx", scan.stamp, scan.figures);
+  }
+}
+
 TEST_F(SingleSystemRunTest, EveryFailureIsItsErrorDocumentAndLeavesProfileAndTrace) {
+  // The profile holds a sample, which no failure may touch.
+  const std::string profile =
+      ProfileText() + HistoryLine("Alg", "20261207 09:00:00", {"1000", "5", "7", "1"});
+  platform.files[kPath] = profile;
   const Status failed = Status::Error("Error 1013: Sys-Exception raised ! - x");
   struct Case {
     const char* name;
@@ -112,7 +166,7 @@
     platform.fail_next_replace = c.fail_replace;
     EXPECT_EQ(Run({"PRD"}), 2) << c.name;
     EXPECT_EQ(out.str(), ErrorDocument(c.message)) << c.name;
-    EXPECT_EQ(platform.files[kPath], ProfileText()) << c.name;
+    EXPECT_EQ(platform.files[kPath], profile) << c.name;
     EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "DiscardTrace"), 0) << c.name;
     // When the open fails there is one Open and no Close; otherwise every Open is matched by a
     // Close.
@@ -120,6 +174,58 @@
                   std::count(library.calls.begin(), library.calls.end(), "Close PRD"),
               c.setup.open.ok() ? 0 : 1)
         << c.name << ": every connection opened is closed";
+  }
+  // The next good scan reports the growth since the sample that the failures left in place.
+  library = FakeSapLibrary();
+  Answer("Mon Dec  7 10:11:12 2026", {"1250", "5", "9", "1"});
+  EXPECT_EQ(Run({"PRD"}), 0);
+  EXPECT_EQ(out.str(), Document("PRD", "LogWrites=250, WaitBusy=0, RollBacks=2, OverFlows=0",
+                                {"250", "0", "2", "0"}));
+}
+
+TEST_F(SingleSystemRunTest, GrowthIsMeasuredFromTheSensorsOwnLatestSample) {
+  const std::vector<std::string> figures = {"1000", "20", "30", "40"};
+  const std::string sample = HistoryLine("Alg", "20261207 10:11:12", figures);
+  const std::string foreign =
+      HistoryLine("Alm Systems.Prf/LogWrites", "20261207 09:30:00", {"900", "1", "1", "1"});
+  const std::string no_growth = "LogWrites=0, WaitBusy=0, RollBacks=0, OverFlows=0";
+  struct Case {
+    const char* name;
+    std::string before;  // the history lines the scan finds
+    std::string summary;
+    std::vector<std::string> growth;
+    std::string after;  // the history lines it leaves
+  } cases[] = {
+      // A restarted database counts from 0 again: only what rose is growth.
+      {"counters that went down",
+       HistoryLine("Alg", "20261207 09:00:00", {"5000", "15", "30", "41"}),
+       "LogWrites=0, WaitBusy=5, RollBacks=0, OverFlows=0",
+       {"0", "5", "0", "0"},
+       sample + HistoryLine("Alx", "20261207 09:00:00", {"5000", "15", "30", "41"})},
+      {"keys missing from the line",
+       "# Alg Date=20261207 09:00:00 Writes=400 RollBacks=10\n",
+       "LogWrites=600, WaitBusy=20, RollBacks=20, OverFlows=40",
+       {"600", "20", "20", "40"},
+       sample + "# Alx Date=20261207 09:00:00 Writes=400 RollBacks=10\n"},
+      {"only the sample before the latest",
+       HistoryLine("Alx", "20261207 09:00:00", {"400", "2", "3", "4"}),
+       no_growth,
+       {"0", "0", "0", "0"},
+       sample},
+      {"only another sensor's sample", foreign, no_growth, {"0", "0", "0", "0"}, foreign + sample},
+      {"another sensor's sample among its own",
+       HistoryLine("Alg", "20261207 09:00:00", {"900", "20", "29", "40"}) + foreign +
+           HistoryLine("Alx", "20261207 08:00:00", {"800", "20", "28", "40"}),
+       "LogWrites=100, WaitBusy=0, RollBacks=1, OverFlows=0",
+       {"100", "0", "1", "0"},
+       foreign + sample + HistoryLine("Alx", "20261207 09:00:00", {"900", "20", "29", "40"})},
+  };
+  Answer("Mon Dec  7 10:11:12 2026", figures);
+  for (const Case& c : cases) {
+    platform.files[kPath] = ProfileText() + c.before;
+    EXPECT_EQ(Run({"PRD"}), 0) << c.name;
+    EXPECT_EQ(out.str(), Document("PRD", c.summary, c.growth)) << c.name;
+    EXPECT_EQ(platform.files[kPath], ProfileText() + c.after) << c.name;
   }
 }
 
@@ -142,6 +248,10 @@
   ASSERT_EQ(library.opens.size(), 1u);
   EXPECT_EQ(library.opens[0].overrides.host, "h2");
   EXPECT_EQ(library.opens[0].profile_name, "PRD.P00");
+  // The sample goes to the profile that was opened, not to its namesake in the sensor folder.
+  EXPECT_EQ(platform.files["/work/PRD.P00"],
+            ProfileText() + HistoryLine("Alg", "20261207 10:11:12", {"0", "0", "0", "0"}));
+  EXPECT_EQ(platform.files[kPath], ProfileText());
 }
 
 TEST_F(SingleSystemRunTest, EveryOutputModeGetsSummaryAndChannels) {
@@ -173,14 +283,23 @@
   // the second channel's value, WaitBusy's 2.
   for (const Case& c : cases) {
     // A product mode opens the profile where the command line says.
-    const std::string profile = ProfileText(
-        fields, "# Alg Date=20261207 09:00:00 Writes=0 WaitBusy=0 RollBacks=0 OverFlows=0\n");
+    const std::string profile =
+        ProfileText(fields, HistoryLine("Alg", "20261207 09:00:00", {"0", "0", "0", "0"}));
     // The same text goes at both paths, and its zero sample makes each growth equal the monitor
     // line's figure.
     platform.files = {{kPath, profile}, {"/work/PRD.P00", profile}};
     if (c.marker != nullptr) platform.files[platform.executable_dir + c.marker] = "";
     EXPECT_EQ(Run({c.marker ? "/work/PRD" : "PRD", c.parameters}), 0) << c.parameters;
     EXPECT_EQ(out.str(), c.out) << (c.marker ? c.marker : "EXEXML") << " " << c.parameters;
+    // Whatever the mode prints, the whole sample goes to the profile it opened and to no other.
+    const std::string opened = c.marker ? "/work/PRD.P00" : kPath;
+    const std::string other = c.marker ? kPath : "/work/PRD.P00";
+    EXPECT_EQ(platform.files[opened],
+              ProfileText(fields) +
+                  HistoryLine("Alg", "20261207 10:11:12", {"1000", "2", "3", "4"}) +
+                  HistoryLine("Alx", "20261207 09:00:00", {"0", "0", "0", "0"}))
+        << opened << " " << c.parameters;
+    EXPECT_EQ(platform.files[other], profile) << other << " " << c.parameters;
   }
 }
 
@@ -223,6 +342,31 @@
   System() = FakeSystemSetup();
   EXPECT_EQ(Run({"PRD"}), 0) << out.str();
   EXPECT_EQ(platform.files[kPath].find("# Alb "), std::string::npos) << platform.files[kPath];
+}
+
+TEST_F(SingleSystemRunTest, AnUnchangedSampleIsWrittenAgainOnlyOnAnotherDay) {
+  const std::vector<std::string> figures = {"1000", "2", "3", "4"};
+  const std::string no_growth = Document(
+      "PRD", "LogWrites=0, WaitBusy=0, RollBacks=0, OverFlows=0", {"0", "0", "0", "0"});
+  const std::string profile =
+      ProfileText() + HistoryLine("Alg", "20261207 09:00:00", figures) +
+      HistoryLine("Alx", "20261207 08:00:00", {"900", "2", "3", "4"});
+  platform.files[kPath] = profile;
+  // The profile holds these figures for this day already. A rewrite would fail the run.
+  Answer("Mon Dec  7 10:11:12 2026", figures);
+  platform.fail_next_replace = true;
+  EXPECT_EQ(Run({"PRD"}), 0);
+  EXPECT_EQ(out.str(), no_growth);
+  EXPECT_EQ(platform.files[kPath], profile);
+
+  // On the next day the same figures are a new sample.
+  Answer("Tue Dec  8 10:11:12 2026", figures);
+  platform.fail_next_replace = false;
+  EXPECT_EQ(Run({"PRD"}), 0);
+  EXPECT_EQ(out.str(), no_growth);
+  EXPECT_EQ(platform.files[kPath], ProfileText() +
+                                       HistoryLine("Alg", "20261208 10:11:12", figures) +
+                                       HistoryLine("Alx", "20261207 09:00:00", figures));
 }
 
 TEST_F(SingleSystemRunTest, FaultsBeforeTheLogonNameTheirCause) {
@@ -266,5 +410,18 @@
   EXPECT_TRUE(library.calls.empty());
 }
 
+TEST_F(SingleSystemRunTest, TheSampleIsWrittenInTheLineEndsOfTheProfile) {
+  const std::string profile = ProfileText(ProfileFields(), "", "\r\n");
+  platform.files[kPath] =
+      profile + HistoryLine("Alg", "20261207 09:00:00", {"1000", "5", "7", "1"}, "\r\n");
+  Answer("Mon Dec  7 10:11:12 2026", {"1100", "5", "8", "1"});
+  EXPECT_EQ(Run({"PRD"}), 0);
+  EXPECT_EQ(out.str(), Document("PRD", "LogWrites=100, WaitBusy=0, RollBacks=1, OverFlows=0",
+                                {"100", "0", "1", "0"}));
+  EXPECT_EQ(platform.files[kPath],
+            profile + HistoryLine("Alg", "20261207 10:11:12", {"1100", "5", "8", "1"}, "\r\n") +
+                HistoryLine("Alx", "20261207 09:00:00", {"1000", "5", "7", "1"}, "\r\n"));
+}
+
 }  // namespace
 }  // namespace quillmeter
